The window tests in this file lean on shared state more than they should. All seven closing cases run in a loop inside one test. They share one configuration reset, and some failures do not say which case went wrong. The person's thread is also started and joined by hand throughout, and one test leaves the join to TearDown, after its locals are gone. Please make each closing case a test of its own with a fresh set-up, and make sure the person's thread has always finished before a test reads results or returns. Keep every existing check.

Two habits in these tests make one window run depend on another. The first is the loop in WhatAClosingDoesInEachPhase, which opens seven windows one after another inside a single test. The second is the person member of the fixture, a std::thread that each test assigns, and that most tests join by hand after Exec. Both concern the same question, which is where a window run begins and ends, so I want to settle them together.

I start with the loop. SetUp calls window_testing::ResetWindowsConfig once per test, so the seven rows share a single reset. The row "download stage, confirm" is the fourth, and it expects g_global_config->exit_code to be 102. By then three other windows have been opened and ended without the configuration being put back. I see no sign that an earlier row writes 102 there, but the check should not depend on that. It means more when the code starts at 0 immediately before the window it is about.

Failures are also harder to place than they need to be. Several expectations append c.name, but the one on the quit box's text does not, so a wrong text reports only a line inside the loop. A hang is worse. If the box never comes, driver::WaitForWindow(kBox) blocks, and the only name on record is that of the whole test. If each case is a separate test, the runner names it before the window is even made.

The report log shows the same strain. The loop creates a local Reports log for every row so that its count starts at zero, although the fixture already owns reports. As far as I know the ReportLines base, its constructor installs itself as the only observer and its destructor sets the observer to null. The local object therefore silently disconnects the fixture's one. With one case per test, the fixture's reports starts empty each time and the second recorder is unnecessary.

The thread is the other half. Because person is a member, a test can return while it is still joinable, and TearDown joins it then. ASecondCloseWhileTheQuitBoxIsUpStacksNoSecondBox does exactly this. Its lambda captures by reference, Exec returns, the body ends and the local window is destroyed, and only afterwards does TearDown join. The lambda happens to use only its own hwnd and box at that point, so nothing breaks today. One extra line that used window after the confirm click would access a dead local.

The shared window fixture already has the right tool. window_testing::RunWindow starts a thread that waits for a window of the given class and passes its handle to a function, runs Exec on the calling thread, and then joins. I wrap it in a static member of InstallUITest, also called RunWindow, which takes the shared_ptr and fills in kWindow. This mirrors how EndWindow wraps its namesake. The person member and TearDown then have no purpose and can go.

For the cases I consider a value-parameterised suite, since the rows are already a table. It would need a second fixture class, and therefore a second run of SetUpTestSuite in the same process. That function calls UseProgramSkin, which switches to the headless back-end, and the driver asks for this before the first window. Repeating it is probably harmless, but guarding it with a static flag raises the opposite question of whether another suite has changed the skin in between. I prefer not to depend on either answer.

Plain TEST_F cases avoid the matter. The body of the loop becomes a fixture member, CheckClosing, which takes a small struct with the phase, the answer and whether the window closes. Seven short tests call it with designated initialisers, which the file already uses for TestEngine::Script. They stay in the InstallUITest suite, so the suite set-up does not change, and their names can be sentences like the others in the file. The cost is a few more lines than a table, which I accept for names that explain themselves.

Take the download case with confirm_btn as an example. Under the present lines it runs after the three start rows, with the configuration they leave behind, and then expects one close_btn report line, InstallState::Removed and 102. Under the new lines SetUp puts exit_code back to 0 directly before this case. The expected values are the same three, but the 102 can only have been written during this window's run. If the code stayed 0, the failing test would be the one named for confirming during the download.

The second example is the test that posts another WM_CLOSE while the box is up. Today the order is Exec returns, the report count is read, window is destroyed, and the thread is joined. With RunWindow the order is Exec returns, the thread is joined, the count is read, and window is destroyed. The expected values remain one box and one click line. The difference is that the person can no longer outlive what it refers to.

The IPC test needs a little care with its comment. It reads engine->stops after a join because Exec may return while the ipc thread is still inside OnUserInstallCtrl. The person joins ipc at the end of its lambda, and RunWindow joins the person, so the guarantee holds through both steps. I reword the comment to say this, because the explicit person.join() it refers to disappears. The ipc thread itself stays a local std::thread, so the thread header is still needed.

Some orderings must survive the conversion. In the late feedback case, release.set_value() has to come after the window has closed and before window.reset(), and RunWindow returns at exactly that point. In the notices test, ui_thread is taken on the thread that calls Exec, and RunWindow still runs Exec on its caller, so the EXPECT_NE keeps its meaning. The close timer test keeps its loop over three and zero components. It has no configuration or report check, and each pass now joins its thread inside RunWindow.

Inside CheckClosing the conditions stay as they are. The blocked and exiting cases pass a null answer and expect no report line, while the start and download cases expect one. The Sync before checking that no box is left stays too, and so does the final window->Exit(), which ends a worker that is still waiting in the download stage after a cancel. The only thing removed from the assertions is the streamed c.name, because the test's name now carries that information.

No new behaviour of the window needs to be pinned down, because every expectation is one the file already makes. What I would check when running this is that seven closing tests appear under InstallUITest in place of one, and that each also passes when it is run alone through a filter. Any CI filter that names WhatAClosingDoesInEachPhase would need the new names, though I doubt that one exists. The helper takes a std::function, so I include the functional header directly.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -55,8 +56,8 @@
   return info;
 }
 
-// Exec blocks the test's thread, so the person thread is started first and must end the window, or
-// the test would hang. Tests that read results shared with that thread join it themselves.
+// Exec blocks the test's thread, so the person acts on a second one, through RunWindow, and must
+// end the window, or the test would hang. Results shared with the person are read after RunWindow.
 class InstallUITest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(window_testing::UseProgramSkin()); }
@@ -64,93 +65,100 @@
     PathManager::Instance().Init(u"Velmora");
     window_testing::ResetWindowsConfig();
   }
-  void TearDown() override {
-    // Covers tests that return without joining; destroying a thread that is still joinable would
-    // terminate the program.
-    if (person.joinable()) person.join();
+  // Runs the window on this thread while the person acts on another, from the moment it shows.
+  // Both are through when this returns, so the person may use the test's locals by reference.
+  static void RunWindow(const std::shared_ptr<TestInstallWindow>& window,
+                        const std::function<void(DuiLib::HWND)>& person) {
+    window_testing::RunWindow(*window, kWindow, person);
   }
   // Ends a window that is still up: unblocked and exiting, its close goes through.
   static void EndWindow(const std::shared_ptr<TestInstallWindow>& window, DuiLib::HWND hwnd) {
     window_testing::EndWindow(*window, hwnd);
   }
 
-  std::thread person;
-  Reports reports;
-};
-
-// Each row opens a new window in one phase, closes it as a person would and checks whether the
-// quit box came and whether the window went. In the start and download stages the answer decides;
-// in the install stage the close is ignored; when exiting it passes without a question.
-TEST_F(InstallUITest, WhatAClosingDoesInEachPhase) {
+  // What the window is doing when the person closes it.
   enum class Phase { kStart, kDownloading, kBlocked, kExiting };
-  const struct {
-    const char* name;
+  struct Closing {
     Phase phase;
     const char16_t* answer;  // the quit box's button; null when no box may come
     bool window_closes;
-  } cases[] = {
-      {"start, cancel", Phase::kStart, u"cancel_btn", false},
-      {"start, the box's close button", Phase::kStart, u"close_btn", false},
-      {"start, confirm", Phase::kStart, u"confirm_btn", true},
-      {"download stage, confirm", Phase::kDownloading, u"confirm_btn", true},
-      {"download stage, cancel", Phase::kDownloading, u"cancel_btn", false},
-      {"install stage", Phase::kBlocked, nullptr, false},
-      {"exiting", Phase::kExiting, nullptr, true},
   };
-  for (const auto& c : cases) {
-    // A log for each row, so that its count starts at zero.
-    Reports log;
-    auto window = MakeFrontEnd<TestInstallWindow>();
-    // The scripted task waits for a control request, which keeps the download stage open while the
-    // box is answered.
-    auto engine = std::make_shared<TestEngine>(window, TestEngine::Script{.wait_for_control = true});
-    window->SetInstall(engine);
-    person = std::thread([&] {
-      const DuiLib::HWND hwnd = driver::WaitForWindow(kWindow);
-      if (c.phase == Phase::kDownloading) OnUi(hwnd, [](TestInstallWindow& w) { ASSERT_TRUE(w.StartWorkerForTest()); });
-      if (c.phase == Phase::kBlocked) OnUi(hwnd, [](TestInstallWindow& w) { w.BlockClose(true); });
-      if (c.phase == Phase::kExiting) window->finished = true;
-      // A person's close: the close button when there is one, else what the desktop sends.
-      if (!driver::Click(hwnd, u"close_btn")) platform::PostMessageW(hwnd, DuiLib::WM_CLOSE, 1, 0);
-      if (c.answer) {
-        const DuiLib::HWND box = driver::WaitForWindow(kBox);
-        EXPECT_EQ(Find(json::parse(driver::DumpTree(box))["root"], "content_label")["text"], "确定要退出安装沃岚星匣程序吗？");
-        driver::Click(box, c.answer);
-        driver::WaitUntilGone(box);
-      }
-      if (c.window_closes) {
-        driver::WaitUntilGone(hwnd);
-        return;
-      }
-      // Lets the window work through pending messages first; otherwise a close or a box still on
-      // its way would be missed by the checks below.
-      driver::Sync(hwnd);
-      EXPECT_TRUE(platform::IsWindow(hwnd)) << c.name;
-      EXPECT_EQ(platform::FindWindowByClass(kBox), nullptr) << c.name;
-      EndWindow(window, hwnd);
-    });
-    window->Exec();
-    // The thread variable is assigned again in the next round, and assigning over a joinable
-    // thread terminates the program.
-    person.join();
-    // The click is reported only when the question is asked, so the blocked and exiting rows
-    // expect no line.
-    const bool quit_asked = c.phase == Phase::kStart || c.phase == Phase::kDownloading;
-    EXPECT_EQ(log.Count("rk_clck install_start_card/close_btn"), quit_asked ? 1 : 0) << c.name;
-    // Confirming during the download has to stop the engine before Exec returns, so the state and
-    // the exit code can be read here without waiting.
-    if (c.window_closes && c.phase == Phase::kDownloading) {
-      EXPECT_EQ(engine->state(), InstallState::Removed) << c.name;  // stopped, waited for and joined
-      EXPECT_EQ(g_global_config->exit_code.load(), 102) << c.name;
+  void CheckClosing(const Closing& c);
+
+  Reports reports;
+};
+
+// Opens a new window in one phase, closes it as a person would and checks whether the
+// quit box came and whether the window went. In the start and download stages the answer decides;
+// in the install stage the close is ignored; when exiting it passes without a question.
+void InstallUITest::CheckClosing(const Closing& c) {
+  auto window = MakeFrontEnd<TestInstallWindow>();
+  // The scripted task waits for a control request, which keeps the download stage open while the
+  // box is answered.
+  auto engine = std::make_shared<TestEngine>(window, TestEngine::Script{.wait_for_control = true});
+  window->SetInstall(engine);
+  RunWindow(window, [&](DuiLib::HWND hwnd) {
+    if (c.phase == Phase::kDownloading) OnUi(hwnd, [](TestInstallWindow& w) { ASSERT_TRUE(w.StartWorkerForTest()); });
+    if (c.phase == Phase::kBlocked) OnUi(hwnd, [](TestInstallWindow& w) { w.BlockClose(true); });
+    if (c.phase == Phase::kExiting) window->finished = true;
+    // A person's close: the close button when there is one, else what the desktop sends.
+    if (!driver::Click(hwnd, u"close_btn")) platform::PostMessageW(hwnd, DuiLib::WM_CLOSE, 1, 0);
+    if (c.answer) {
+      const DuiLib::HWND box = driver::WaitForWindow(kBox);
+      EXPECT_EQ(Find(json::parse(driver::DumpTree(box))["root"], "content_label")["text"], "确定要退出安装沃岚星匣程序吗？");
+      driver::Click(box, c.answer);
+      driver::WaitUntilGone(box);
     }
-    window->Exit();  // ends a worker that is still waiting
-  }
+    if (c.window_closes) {
+      driver::WaitUntilGone(hwnd);
+      return;
+    }
+    // Lets the window work through pending messages first; otherwise a close or a box still on
+    // its way would be missed by the checks below.
+    driver::Sync(hwnd);
+    EXPECT_TRUE(platform::IsWindow(hwnd));
+    EXPECT_EQ(platform::FindWindowByClass(kBox), nullptr);
+    EndWindow(window, hwnd);
+  });
+  // The click is reported only when the question is asked, so the blocked and exiting phases
+  // expect no line.
+  const bool quit_asked = c.phase == Phase::kStart || c.phase == Phase::kDownloading;
+  EXPECT_EQ(reports.Count("rk_clck install_start_card/close_btn"), quit_asked ? 1 : 0);
+  // Confirming during the download has to stop the engine before Exec returns, so the state and
+  // the exit code can be read here without waiting.
+  if (c.window_closes && c.phase == Phase::kDownloading) {
+    EXPECT_EQ(engine->state(), InstallState::Removed);  // stopped, waited for and joined
+    EXPECT_EQ(g_global_config->exit_code.load(), 102);
+  }
+  window->Exit();  // ends a worker that is still waiting
+}
+
+// One test for each closing, so that each starts from a fresh configuration and an empty log.
+TEST_F(InstallUITest, ClosingAtTheStartAndCancellingKeepsTheWindow) {
+  CheckClosing({.phase = Phase::kStart, .answer = u"cancel_btn", .window_closes = false});
+}
+TEST_F(InstallUITest, ClosingAtTheStartAndClosingTheBoxKeepsTheWindow) {
+  CheckClosing({.phase = Phase::kStart, .answer = u"close_btn", .window_closes = false});
+}
+TEST_F(InstallUITest, ClosingAtTheStartAndConfirmingEndsTheWindow) {
+  CheckClosing({.phase = Phase::kStart, .answer = u"confirm_btn", .window_closes = true});
+}
+TEST_F(InstallUITest, ClosingDuringTheDownloadAndConfirmingStopsTheEngine) {
+  CheckClosing({.phase = Phase::kDownloading, .answer = u"confirm_btn", .window_closes = true});
+}
+TEST_F(InstallUITest, ClosingDuringTheDownloadAndCancellingKeepsTheWindow) {
+  CheckClosing({.phase = Phase::kDownloading, .answer = u"cancel_btn", .window_closes = false});
+}
+TEST_F(InstallUITest, ClosingDuringTheInstallStageIsIgnored) {
+  CheckClosing({.phase = Phase::kBlocked, .answer = nullptr, .window_closes = false});
+}
+TEST_F(InstallUITest, ClosingWhenExitingAsksNothing) {
+  CheckClosing({.phase = Phase::kExiting, .answer = nullptr, .window_closes = true});
 }
 
 TEST_F(InstallUITest, ASecondCloseWhileTheQuitBoxIsUpStacksNoSecondBox) {
   auto window = MakeFrontEnd<TestInstallWindow>();
-  person = std::thread([&] {
-    const DuiLib::HWND hwnd = driver::WaitForWindow(kWindow);
+  RunWindow(window, [&](DuiLib::HWND hwnd) {
     driver::Click(hwnd, u"close_btn");
     const DuiLib::HWND box = driver::WaitForWindow(kBox);
     // The store's "exit" notice or the desktop asks again while the question is up.
@@ -164,7 +172,6 @@
     EXPECT_EQ(boxes, 1);
     driver::Click(box, u"confirm_btn");
   });
-  window->Exec();
   // The second request is not reported either: one question, one click line.
   EXPECT_EQ(reports.Count("rk_clck install_start_card/close_btn"), 1);
 }
@@ -175,8 +182,7 @@
   auto window = MakeFrontEnd<TestInstallWindow>();
   auto engine = std::make_shared<TestEngine>(window, TestEngine::Script{.wait_for_control = true});
   window->SetInstall(engine);
-  person = std::thread([&] {
-    const DuiLib::HWND hwnd = driver::WaitForWindow(kWindow);
+  RunWindow(window, [&](DuiLib::HWND hwnd) {
     OnUi(hwnd, [](TestInstallWindow& w) { ASSERT_TRUE(w.StartWorkerForTest()); });
     std::thread ipc([&] {
       InstallCtrl stop;
@@ -186,10 +192,8 @@
     OnUi(hwnd, [](TestInstallWindow& w) { w.Exit(); });
     ipc.join();
   });
-  window->Exec();
-  // Exec may return while the IPC thread is still inside its call, so the counts are read only
-  // after the join.
-  person.join();
+  // Exec may return while the IPC thread is still inside its call; RunWindow has waited for the
+  // person, and so for that thread, before the counts are read.
   EXPECT_EQ(engine->stops, 1);
   EXPECT_EQ(reports.Count("rk_imp_end install_start_card/install_btn"), 1);  // the card's end, reported once
   EXPECT_EQ(engine->state(), InstallState::Removed);
@@ -200,8 +204,7 @@
   // Taken on the thread that runs Exec, to prove below that the notices really are sent from a
   // different one.
   const uint32_t ui_thread = platform::CurrentThreadId();
-  person = std::thread([&] {
-    const DuiLib::HWND hwnd = driver::WaitForWindow(kWindow);
+  RunWindow(window, [&](DuiLib::HWND hwnd) {
     EXPECT_NE(platform::CurrentThreadId(), ui_thread);
     window->OnInstallNotify(InstallNotifyInfo{InstallState::Active, data::ComponentType::Store, 50.0, std::nullopt});
     InstallerAppInstallState app;
@@ -212,8 +215,6 @@
     driver::Sync(hwnd);
     EndWindow(window, hwnd);
   });
-  window->Exec();
-  person.join();
   EXPECT_EQ(window->handled, std::vector<InstallState>{InstallState::Active});
   EXPECT_EQ(window->apps, std::vector<std::string>{"app_downloading"});
   // The window is gone: the copies cannot be posted and are freed on the sender's side.
@@ -232,8 +233,7 @@
     script.components.resize(components);
     window->SetInstall(std::make_shared<TestEngine>(window, script));
     const int64_t period = components ? 60000 : 10;  // an empty list: the system's shortest timer
-    person = std::thread([&] {
-      const DuiLib::HWND hwnd = driver::WaitForWindow(kWindow);
+    RunWindow(window, [&](DuiLib::HWND hwnd) {
       const auto close_shown = [&] {
         return Find(json::parse(driver::DumpTree(hwnd))["root"], "close_btn")["visible"].get<bool>();
       };
@@ -258,8 +258,6 @@
       EXPECT_FALSE(close_shown());
       EndWindow(window, hwnd);
     });
-    window->Exec();
-    person.join();
   }
 }
 
@@ -274,15 +272,12 @@
     });
     std::promise<void> ready;
     window->on_feedback_ready = [&ready] { ready.set_value(); };
-    person = std::thread([&] {
-      const DuiLib::HWND hwnd = driver::WaitForWindow(kWindow);
+    RunWindow(window, [&](DuiLib::HWND hwnd) {
       // The window is ended only once the group has arrived; ending it sooner would turn this into
       // the late case tested below.
       ready.get_future().wait();
       EndWindow(window, hwnd);
     });
-    window->Exec();
-    person.join();
     EXPECT_EQ(window->feedback_config().zv_number, "555666777");
   }
   // A group that comes after the window is gone never touches it, before or after the object goes.
@@ -298,9 +293,7 @@
   // count.
   auto calls = std::make_shared<std::atomic<int>>(0);
   window->on_feedback_ready = [calls] { ++*calls; };
-  person = std::thread([&] { EndWindow(window, driver::WaitForWindow(kWindow)); });
-  window->Exec();
-  person.join();
+  RunWindow(window, [&](DuiLib::HWND hwnd) { EndWindow(window, hwnd); });
   // The lookup is let go only after the window has closed, and the object is dropped straight
   // after, so the result can arrive on either side of its destruction.
   release.set_value();
@@ -313,8 +306,7 @@
   g_global_config->install_config.auto_authorize = 1;
   auto window = MakeFrontEnd<TestInstallWindow>();
   EXPECT_EQ(window->display_name_, u"沃岚星匣");
-  person = std::thread([&] {
-    const DuiLib::HWND hwnd = driver::WaitForWindow(kWindow);
+  RunWindow(window, [&](DuiLib::HWND hwnd) {
     // Ticked by the auto-authorization before the window showed; a click clears it.
     EXPECT_TRUE(Find(json::parse(driver::DumpTree(hwnd))["root"], "authorize_option")["selected"].get<bool>());
     driver::Click(hwnd, u"authorize_option");
@@ -327,8 +319,6 @@
     driver::Sync(hwnd);
     EndWindow(window, hwnd);
   });
-  window->Exec();
-  person.join();
   EXPECT_TRUE(window->found_all);
   // True comes from the automatic tick, false from the person's click.
   EXPECT_EQ(window->enables, (std::vector<bool>{true, false}));
